The conditional formatting window offers no way to change the order of the rules. Order matters, because the later rule wins where two match the same record. Today, giving an existing rule precedence means re-entering it or deleting and adding rules again. Add "Move up" and "Move down" buttons that shift the selected rule by one row, with its target, condition and colour, and keep it selected.

The row of buttons under the grid is built from the buttons array, and today it offers three operations: add a condition, delete the selected one and save. None of them changes the order. SetupColoring applies the rules in record order and the later rule wins where two match, so the position of a rule decides the colour of a record. Someone who wants an early rule to win over a later one has to delete and recreate rules, or retype both of them.

Dataset has no operation that moves a record, so I exchange the contents of two neighbouring records instead. Deleting and appending would only ever put a rule at the end, and it would use up new identities. Rebuilding the whole dataset through TakePacketData is far too heavy for a shift by one row. The exchange covers target, FilterCaption, FilterText, FilterCode and color, which are the fields that the rule functions in ConditionalFormatting.h and this window work with. The identity stays with its place, so the record order itself does not change. FilterCode has to travel along with FilterText, because it holds the criteria that are applied when the text had to be cut.

SwapRules copies both records before it writes either of them, since the first write overwrites one side. RecordAt returns a reference into the dataset, so these have to be real copies. An edit in progress has to be posted before the copies are taken. Otherwise MoveTo would post it afterwards, and the older values in the copies would then overwrite it. Set accepts an empty Value, so a new rule that has no condition yet can be moved like any other. The class declaration stays as it is, so the step logic lives in a lambda in the constructor that both buttons share, and the exchange is a local function.

Take two portfolio rules, the first with color 255 and the second with color 33023, whose conditions both match one holding. At present the holding gets 33023, and no button changes the order of the two rules. With the second row selected, "Move up" gives row 1 and other 0. The records then hold 33023 followed by 255, so the next Save && Apply colours the holding with 255. With the first row selected, "Move up" gives other as -1 and the lambda returns without touching the dataset. "Move down" on the last row stops in the same way, because other equals the record count, and so does either button when no row is selected.

After an exchange, Refresh rebuilds the rows and the selection goes to other, so repeated clicks keep carrying the same rule. The move changes only the dataset: the file is written by the existing save button or by Save && Apply, and the lists keep their colours until the rules are applied. The comment that explains the indices of made has to name the two new ones. A test should check that all five fields change places, that the identities stay where they were, that the selection follows the rule, and that a move past either end leaves the records as they are.

@@ -46,6 +46,25 @@
     // Packs red into the low byte, green into bits 8 to 15 and blue into bits 16 to 23, so
     // QColor(255, 128, 0) is stored as 255 + 128 × 256 = 33023.
     return aColour.red() | (aColour.green() << 8) | (aColour.blue() << 16);
+}
+
+// Exchanges the rules at two places and leaves the cursor on aSecond. The identities stay where they are.
+void SwapRules(Dataset &aRules, std::size_t aFirst, std::size_t aSecond)
+{
+    // A pending edit is posted first, so that the copies below already contain it.
+    if (aRules.State() != DatasetState::Browse)
+        aRules.Post();
+    const Dataset::Record first = aRules.RecordAt(aFirst);
+    const Dataset::Record second = aRules.RecordAt(aSecond);
+    const auto write = [&aRules](std::size_t aPlace, const Dataset::Record &aFrom) {
+        aRules.MoveTo(aPlace);
+        aRules.Edit();
+        for (const char *field : {"target", "FilterCaption", "FilterText", "FilterCode", "color"})
+            aRules.Set(field, aFrom[static_cast<std::size_t>(aRules.FieldIndex(field))]);
+        aRules.Post();
+    };
+    write(aFirst, second);
+    write(aSecond, first);
 }
 
 } // namespace
@@ -108,6 +127,8 @@
         {"btnAddRule", "Add new condition"},
         {"btnDeleteRule", "Delete selected condition"},
         {"btnSaveRule", "Save condition/color"},
+        {"btnMoveUp", "Move up"},
+        {"btnMoveDown", "Move down"},
     };
     std::vector<QPushButton *> made;
     for (const auto &[name, caption] : buttons) {
@@ -122,11 +143,25 @@
 
     connect(btnSaveApply_, &QPushButton::clicked, this, &TfrmConditionalFormatting::SaveAndApplyClick);
     connect(clear, &QPushButton::clicked, this, &TfrmConditionalFormatting::ClearClick);
-    // The made vector follows the order of the buttons array, so indices 0, 1 and 2 are Add,
-    // Delete and Save.
+    // The made vector follows the order of the buttons array, so indices 0 to 4 are Add, Delete,
+    // Save, Move up and Move down.
     connect(made[0], &QPushButton::clicked, this, &TfrmConditionalFormatting::AddRuleClick);
     connect(made[1], &QPushButton::clicked, this, &TfrmConditionalFormatting::DeleteRuleClick);
     connect(made[2], &QPushButton::clicked, this, &TfrmConditionalFormatting::SaveRuleClick);
+    // The later rule wins where two match, so moving a rule down gives it precedence.
+    const auto moveRule = [this](int aStep) {
+        Dataset &rules = workspace_.cdsConditionalFormatting;
+        const int count = static_cast<int>(rules.RecordCount());
+        const int row = grid_->currentRow();
+        const int other = row + aStep;
+        if (row < 0 || row >= count || other < 0 || other >= count)
+            return;
+        SwapRules(rules, static_cast<std::size_t>(row), static_cast<std::size_t>(other));
+        Refresh();
+        grid_->selectRow(other);
+    };
+    connect(made[3], &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(made[4], &QPushButton::clicked, this, [moveRule] { moveRule(1); });
     resize(720, 360);
     Refresh();
 }
